The fatal-error tests in the end-to-end suite stop at the moment a run ends with status 255. They show that the tree is as it was, but not that the user can carry on from there. For each of the three real-file troubles (temp is a file, the DATA name is a directory, the disk is full), also check that a new run in the same directory makes its list normally once the trouble is out of the way. Without that, a failure that spoils the next run could pass unnoticed. Existing checks must stay.

The parameterised test on `Faults` takes a `FatalCase`, starts the program, answers "n" to the index question, types the case's name and waits for the row that equals `kFatal`. At the end it compares `treeOf(dir_.path())` with the snapshot taken before the start. That comparison is the last thing it says about the directory, and no second run follows it.

An equal tree is a strong statement, but it is a statement about names and bytes. `treeOf` maps each relative path to a file's contents, or to "<dir>" for a directory. What a user cares about after the fatal screen is whether they can remove the cause, start the program again and get the list. Today that is only inferred from the equal tree, so I want a test that does it.

The cause of the gap is in the data as much as in the test body. `FatalCase` knows how to make trouble through `setUp`, what to type and which words to expect, but it has no notion of how the trouble ends. The last member is `reason`. So each case needs a way to put things right, together with the name to type in the run that follows.

I therefore give `FatalCase` two more members after `reason`. `mend` is a function that takes the directory, clears the trouble and returns the `Notebook` that the next run is to list. `mendedName` is the DATA file's name for that run. Placing them last keeps the existing initialisers in order, and each of the three cases only grows at its end.

Returning the `Notebook` matters because `listOf(name, book)` computes the whole expected list file from it. The test can then compare complete contents instead of merely checking that some file appeared. It also keeps the knowledge of what was written inside the case, so the test body needs no branch on which case it is running.

For the case where temp is a file, `mend` removes that file and creates a directory of the same name. I create the directory explicitly rather than rely on the program to make it, because that is a different behaviour and should not decide this test. The DATA file is already good, so `mend` returns `notebook(3)`, which has to match what `setUp` puts into `a.dat`.

For the directory that bears a DATA name, `mend` removes `book.dat` with everything in it and writes a two-question file in its place. The failing run types `BOOK.DAT`, but the next one types `book.dat`. Which spelling the list's heading carries when the typed case differs from the file's is a separate question, and I don't want this test to settle it by accident.

For the full disk, the simplest idea is to enlarge or unmount the small file system. Instead I leave the disk exactly as it is and replace the `notebook(2000, ...)` DATA file with `notebook(2)`. This is the more telling choice: a short list can only be written if the failed run has not left the disk filled. It also avoids comparing 2000 long rows, where `listOf` would depend on no row being cut.

Two of the cases already hold a list from before: `book.csv` in one, and the earlier list on the small disk in the other. The next run has to replace those bytes. A check that only looked for the file's presence would pass on the stale list, so the comparison of contents with `listOf` is what gives the test its value there.

Take the `book.dat` case as an example. Under the present lines the test ends with `temp/book.csv` still holding "earlier list\r\n", and that is correct for the failed run. With the new test a second run follows, and the same file must hold the heading, the rows " 2, 4,0001, word 1" and " 6, 8,0002, word 2", and the closing line for two questions. The only name in temp must be `book.csv`, so a leftover temporary file there would also fail the test.

The two tests on the fixture need the same walk to the fatal screen, so I move it into `runToFatalScreen`, with the same texts and the same 10000ms limit. A failed `ASSERT_TRUE` inside a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run which never reaches the screen still stops the test instead of producing a row of misleading failures.

The successful half already exists in the index test: type a name, decline another list, confirm, and expect status 0, restored settings and no diagnostic. I move that into `makeListAndLeave` with all its checks and call it from both places. For the index test, "a.dat" plus "\r" sends the same bytes as today, and its final checks on temp and `a.csv` stay where they are.

The new test keeps the first `Terminal` in a block of its own, so that the failed run is over and its terminal gone before `mend` touches the directory. It waits for the key wait, sends "k" and asserts status 255, because mending after a run that ended in some other way would prove nothing. The finer checks on the screen and the error stream remain in the existing test and are not repeated. A second `Terminal` also starts with an empty transcript, so the search for "mondlst: " sees only the good run.

When the full disk cannot be made, `setUp` returns its reason and the new test skips just as the existing one does. What the tests pin down together is that a fatal run changes nothing, and that once its cause is gone the following run ends with status 0 and the exact list. The program itself needs no change. The new expectations combine behaviour that the index test already relies on with the fact that the full-disk run goes from the typed name to the fatal screen without asking about the earlier list.

@@ -50,10 +50,38 @@
   char letter;
   const char* diagnosticStart;
   const char* reason;  // the system's words at the end of the diagnostic
+  // Puts the trouble right; returns what the DATA file `mendedName` holds
+  // from then on.
+  std::function<Notebook(const fs::path& dir)> mend;
+  const char* mendedName;
 };
 
 // What the test log shows of a case.
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+// From the start of a run, without the index file, to its fatal error screen.
+void runToFatalScreen(Terminal& t, const char* typed) {
+  ASSERT_TRUE(t.waitForText("index.dat を使用しない"));
+  t.send("n");
+  ASSERT_TRUE(t.waitForText("FileName="));
+  t.send(typed);
+  ASSERT_TRUE(t.waitUntil([&] { return t.row(0) == kFatal; }, 10000ms)) << t.screenDump();
+}
+
+// From the name prompt: one list, then the way out with status 0 and no
+// word of a fatal error.
+void makeListAndLeave(Terminal& t, const std::string& dataName) {
+  t.send(dataName + "\r");
+  ASSERT_TRUE(t.waitForText("他のDATAファイルの問題一覧も作成しますか？")) << t.screenDump();
+  t.send("n");
+  ASSERT_TRUE(t.waitForText("よろしいですか"));
+  t.send("y");
+  EXPECT_EQ(t.waitForExit(), ExitResult::exited(0)) << t.screenDump();
+  EXPECT_TRUE(t.settingsRestored());
+  EXPECT_EQ(t.transcript().find("エラーが発生しましたので"), std::string::npos);
+  EXPECT_EQ(t.transcript().find("mondlst: "), std::string::npos)
+      << "a diagnostic for a run that went well";
+}
 
 class Faults : public ::testing::TestWithParam<FatalCase> {
  protected:
@@ -68,11 +96,7 @@
   Tree before = treeOf(dir_.path());
 
   Terminal t(dir_.path());
-  ASSERT_TRUE(t.waitForText("index.dat を使用しない"));
-  t.send("n");
-  ASSERT_TRUE(t.waitForText("FileName="));
-  t.send(c.typed);
-  ASSERT_TRUE(t.waitUntil([&] { return t.row(0) == kFatal; }, 10000ms)) << t.screenDump();
+  ASSERT_NO_FATAL_FAILURE(runToFatalScreen(t, c.typed));
   EXPECT_EQ(t.row(1), "  何かキーを押して下さい。");
 
   // The letter was on the console before the fatal screen cleared it.
@@ -105,6 +129,30 @@
   EXPECT_EQ(now, before) << treeDifference(before, now);
 }
 
+TEST_P(Faults, NextRunMakesItsListOnceTheTroubleIsGone) {
+  const FatalCase& c = GetParam();
+  if (auto why = c.setUp(dir_.path(), mount_)) GTEST_SKIP() << *why;
+  {
+    Terminal failed(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(runToFatalScreen(failed, c.typed));
+    ASSERT_TRUE(failed.waitForKeyWait()) << failed.screenDump();
+    failed.send("k");
+    ASSERT_EQ(failed.waitForExit(), ExitResult::exited(255)) << failed.screenDump();
+  }
+  Notebook book = c.mend(dir_.path());
+
+  Terminal t(dir_.path());
+  ASSERT_TRUE(t.waitForText("index.dat を使用しない"));
+  t.send("n");
+  ASSERT_TRUE(t.waitForText("FileName="));
+  ASSERT_NO_FATAL_FAILURE(makeListAndLeave(t, c.mendedName));
+
+  // The whole new list, in place of any earlier one, and nothing beside it.
+  const std::string list = fs::path(c.mendedName).replace_extension(".csv").string();
+  EXPECT_EQ(namesIn(dir_.path() / "temp"), std::vector<std::string>{list});
+  EXPECT_EQ(readFile(dir_.path() / "temp" / list), listOf(c.mendedName, book));
+}
+
 const std::string kEarlier = "earlier list\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +166,13 @@
                   },
                   // As mondlst-batch says it; mkdir would fail on the file.
                   "a.dat\r", 'F', "mondlst: F error: cannot write temp/a.csv: ",
-                  "temp is not a directory (it is a file)"},
+                  "temp is not a directory (it is a file)",
+                  [](const fs::path& dir) {
+                    fs::remove(dir / "temp");
+                    fs::create_directory(dir / "temp");
+                    return notebook(3);  // a.dat is still as setUp wrote it
+                  },
+                  "a.dat"},
         FatalCase{"DataNameIsADirectory",
                   [](const fs::path& dir, TmpfsMount&) -> std::optional<std::string> {
                     fs::create_directory(dir / "book.dat");
@@ -127,7 +181,14 @@
                     writeFile(dir / "temp" / "book.csv", kEarlier);
                     return std::nullopt;
                   },
-                  "BOOK.DAT\r", 'F', "mondlst: F error: cannot open BOOK.DAT", "Is a directory"},
+                  "BOOK.DAT\r", 'F', "mondlst: F error: cannot open BOOK.DAT", "Is a directory",
+                  [](const fs::path& dir) {
+                    fs::remove_all(dir / "book.dat");
+                    Notebook book = notebook(2);
+                    writeFile(dir / "book.dat", book.data);
+                    return book;
+                  },
+                  "book.dat"},
         FatalCase{"DiskFullWhileTheListIsWritten",
                   [](const fs::path& dir, TmpfsMount& mount) -> std::optional<std::string> {
                     fs::create_directory(dir / "temp");
@@ -140,7 +201,15 @@
                               notebook(2000, "a question of some length, to make rows long").data);
                     return std::nullopt;
                   },
-                  "a.dat\r", 'F', "mondlst: F error: cannot ", "No space left on device"}),
+                  "a.dat\r", 'F', "mondlst: F error: cannot ", "No space left on device",
+                  // The disk stays as small as it was: a short list fits on
+                  // it, unless the failed run has left it full.
+                  [](const fs::path& dir) {
+                    Notebook book = notebook(2);
+                    writeFile(dir / "a.dat", book.data);
+                    return book;
+                  },
+                  "a.dat"}),
     [](const ::testing::TestParamInfo<FatalCase>& param) { return std::string(param.param.name); });
 
 TEST(IndexFaults, IndexThatIsADirectoryIsNotFoundAndTheRunGoesOn) {
@@ -159,16 +228,7 @@
   EXPECT_EQ(t.row(5), "FileName= ?");
 
   // The name prompt works as ever: a list, then the way out with status 0.
-  t.send("a.dat\r");
-  ASSERT_TRUE(t.waitForText("他のDATAファイルの問題一覧も作成しますか？")) << t.screenDump();
-  t.send("n");
-  ASSERT_TRUE(t.waitForText("よろしいですか"));
-  t.send("y");
-  EXPECT_EQ(t.waitForExit(), ExitResult::exited(0)) << t.screenDump();
-  EXPECT_TRUE(t.settingsRestored());
-  EXPECT_EQ(t.transcript().find("エラーが発生しましたので"), std::string::npos);
-  EXPECT_EQ(t.transcript().find("mondlst: "), std::string::npos)
-      << "a diagnostic for a run that went well";
+  ASSERT_NO_FATAL_FAILURE(makeListAndLeave(t, "a.dat"));
   EXPECT_EQ(namesIn(dir.path() / "temp"), std::vector<std::string>{"a.csv"});
   EXPECT_EQ(readFile(dir.path() / "temp" / "a.csv"), listOf("a.dat", book));
 }
